In the two-bot match test, the time limits for the room and for the bots' results run from the start of the test. After a slow start, the second bot is killed before its own timeout ends, hiding why it failed. Give each bot its full time.

The test takes `start` before it launches the room server, and both later limits are computed from it: `start + 15s` for the first bot's room and `start + 50s` for the exit of both bots. `Bot` gives each process `--timeout 45`, which presumably counts from that process's own launch. The second bot is only launched once the server has logged "created by session", so everything spent before that moment comes out of its share of the 50 seconds.

Suppose the server is up after 2 s and the room appears 12 s after `start`. The second bot is then entitled to run until about 57 s, yet the deadline falls at 50 s. If the bots never meet, the first gives up at about 47 s, but the second is still waiting when `Wait` returns nothing. The test then fails with "no result in time", and the second bot's stderr lacks whatever it would have said on giving up. With the deadline taken after the second launch, it falls at about 62 s in the same run, so both bots can end on their own and `codeA` and `codeB` hold real exit codes. When the room appears after 1 s, the old deadline leaves the second bot 49 s and the new one leaves it 50 s, so a quick run hardly changes.

Simply raising 50 to a larger number would hide the mismatch until someone changes the 45. I prefer to keep the bot timeout in one constant that feeds both the command line and the deadline, plus a 5 s grace for shutting down. The first bot starts earlier with the same timeout, so one deadline still covers both. The room wait has the same flaw on a smaller scale, because `StartRoomServer` may use up to 5 s of its 15, so I count it from the first bot's launch. That leaves `start` without a use, and it goes.

The assertions and the bots' arguments keep their values. A failing run can take longer than before: up to about 70 s if the server, the room and the bots each use their whole allowance. Any time limit the test runner sets for this test still has to be checked against that.

@@ -17,17 +17,22 @@
 // countdown, 0.8 s settle checks) shrink with it, the network's latency does not.
 constexpr const char* kTimeScale = "ZT_TIME_SCALE=6";
 
+// How long a bot tries before it gives up by itself, in real time from its own launch, and
+// what the test allows on top of that for the process to end. The test has to outwait the
+// bot: a bot that gave up says why, a killed one does not.
+constexpr std::chrono::seconds kBotTimeout = 45s;
+constexpr std::chrono::seconds kExitGrace = 5s;
+
 std::vector<std::string> Bot(const std::filesystem::path& profile, uint16_t port, const std::filesystem::path& towers) {
   // The sloppiest level keeps the match short: this run is about meeting and agreeing.
   return {"--profile", profile.string(), "--rooms", "127.0.0.1:" + std::to_string(port), "--matches", "1",
-          "--level", "1", "--dump-towers", towers.string(), "--timeout", "45"};
+          "--level", "1", "--dump-towers", towers.string(), "--timeout", std::to_string(kBotTimeout.count())};
 }
 
 TEST(BotMatch, TwoBotsOverTheRoomServerPlayOneMatchAndAgree) {
   zt::testing::TempDir dir;
   const uint16_t port = FreeUdpPort();
   ASSERT_NE(port, 0);
-  const auto start = Clock::now();
 
   const std::unique_ptr<ChildProcess> server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
   ASSERT_TRUE(server);
@@ -36,11 +41,13 @@
   ChildProcess a(ZT_BOT_BINARY, Bot(dir.path() / "profile-a", port, towersA), dir.path(), "a", {kTimeScale});
   ASSERT_TRUE(a.spawned());
   // The second bot comes once the first waits in its room, so it joins that room.
-  ASSERT_TRUE(server->WaitForStderr("created by session", start + 15s)) << server->Stderr() << a.Stderr();
+  ASSERT_TRUE(server->WaitForStderr("created by session", Clock::now() + 15s)) << server->Stderr() << a.Stderr();
   ChildProcess b(ZT_BOT_BINARY, Bot(dir.path() / "profile-b", port, towersB), dir.path(), "b", {kTimeScale});
   ASSERT_TRUE(b.spawned());
 
-  const auto deadline = start + 50s;
+  // Counted from the launch of the second bot, whose timeout ends last; the time the server
+  // and the first bot's room took is not held against it.
+  const auto deadline = Clock::now() + kBotTimeout + kExitGrace;
   const std::optional<int> codeA = a.Wait(deadline), codeB = b.Wait(deadline);
   ASSERT_TRUE(codeA && codeB) << "no result in time\nA:\n" << a.Stderr() << "\nB:\n" << b.Stderr();
   EXPECT_EQ(*codeA, 0) << a.Stderr();
